Setting or clearing a breakpoint in a source's margin takes effect at once only at the first byte the line planted. A line that planted bytes in several separate places, such as a line in a loop body, keeps its old state at the later places until the marks are next rebuilt. A newly set breakpoint is therefore missed there, and a cleared one can still stop the program. A margin change should reach every place the line planted from its first byte onwards immediately, as a rebuild does, with the timer bits preserved.

SetLineBreakpoint does two things today. It stores the nibble for the source line in LineBreakpoints, and, if LineFields knows the line, it writes the nibble into the Marks of one cell, Fields->FirstCell. The stored nibble is correct for the whole line, but the memory image is brought up to date at a single address.

That is not enough for a line that planted bytes in more than one place. A statement in a loop body with another statement beside it plants a run of bytes on each iteration, and the runs are separated by the other statement's bytes. TLineBreakpoints::ApplyToMarks is declared to put a line's nibble into the first cell of every run of bytes that line planted, so the rebuild and the margin disagree. They agree again only when the marks are next rebuilt, so a breakpoint changed while the program runs is wrong at every later run in the meantime.

Take line 12 of source 0, which planted $1000 to $1002 and again $1010 to $1012, with other bytes in between. Setting nibble $F today gives Marks[$1000] the value 0x0F and leaves Marks[$1010] at 0x00. With the change both low nibbles become $F. For clearing, suppose Marks[$1000] is 0x0F and Marks[$1010] is 0x2F, where the 2 is a timer bit. Today the first becomes 0x00 and the second stays at 0x2F, so the breakpoint the user has just removed is still there. Afterwards the second becomes 0x20: the breakpoint is gone and the timer bit remains.

The obvious alternative is to call RebuildBreakpointMarks from SetLineBreakpoint, but that clears the low nibble of every cell before reapplying the lines. PrepareRun adds breakpoints of its own to the cells on top of the source lines' ones, and a full rebuild in the middle of a run would probably lose them. A margin click should touch only the line that was clicked, so I walk the cells and write only where that line's runs begin.

The walk starts at the cell after Fields->FirstCell and goes up to TMemoryImage::LastCell, comparing SourceIndex and Line of each cell with the clicked line. A cell gets the nibble when it belongs to the line and the cell before it does not. Cells inside a run stay untouched, which matters because a mark in the middle of an instruction has no meaning for the line. If FirstCell is already LastCell, the loop body does not execute. I could stop early by counting up to the nBytes field of TLineFields, but that count dates from the last rebuild of the fields and the cells may have been planted again since. One pass over about 70,000 cells is cheap enough for a mouse action.

FirstCell is still written without any check, exactly as now, and a line that LineFields does not find still changes no cell. The state for the walk is initialised from what the first cell actually holds, rather than assumed to be inside a run, so an outdated FirstCell cannot hide a run that begins right after it. A line with a single run gets the same result as before.

Both writes need the same masking, so I put it in a small file-local helper, with a second one for the comparison of source and line. No signature changes, so the margin's calls stay as they are. The comment on the declaration in the workspace header mentions only the first planted byte. That remains true but becomes incomplete, and it deserves an update the next time that header is touched.

A test should assemble a loop whose body has two planting lines, set a nibble on one of them and check the first cell of every run, without calling RebuildBreakpointMarks. It should then clear the nibble and check the same cells again, with a timer bit set on a later one. It should also check that cells inside a run and the neighbouring line's cells are unchanged, and that a following rebuild leaves the marks as they are.

@@ -2,10 +2,26 @@
 // the source lines behind addresses, and what an assembly's QUORDATABREAKPOINT statements
 // ask for.
 #include <algorithm>
+#include <cstdint>
 
 #include "workspace/workspace.h"
 
 namespace quor {
+
+namespace {
+
+// Puts a breakpoint nibble into a cell's Marks; the timer bits above it are kept.
+void SetMarksNibble(TMemoryImage& Memory, uint32_t Cell, uint8_t Nibble) {
+  uint8_t& Marks = Memory.Marks[Cell];
+  Marks = static_cast<uint8_t>((Marks & 0xF0) | (Nibble & 0x0F));
+}
+
+// Whether this source line planted the byte in a cell.
+bool PlantedByLine(const TMemoryImage& Memory, uint32_t Cell, int cSource, int32_t Line) {
+  return Memory.SourceIndex[Cell] == cSource && Memory.Line[Cell] == Line;
+}
+
+}  // namespace
 
 void TWorkspace::CompileAllBreakpointTabs() {
   DebugOutput.OpenDebugOutputFiles(DebugOutputNames);
@@ -33,8 +49,16 @@
 void TWorkspace::SetLineBreakpoint(int cSource, int32_t Line, uint8_t Nibble) {
   LineBreakpoints.SetNibble(cSource, Line, Nibble);
   if (const TLineFields* Fields = LineFields.Find(cSource, Line)) {
-    uint8_t& Marks = Memory.Marks[Fields->FirstCell];
-    Marks = static_cast<uint8_t>((Marks & 0xF0) | (Nibble & 0x0F));
+    SetMarksNibble(Memory, Fields->FirstCell, Nibble);
+    // A line in a loop body plants a run of bytes each time round: the first cell of every
+    // later run gets the nibble too, as the rebuild of the marks would give it. The other
+    // lines' cells are left alone, with whatever a run under way has added to them.
+    bool bInRun = PlantedByLine(Memory, Fields->FirstCell, cSource, Line);
+    for (uint32_t Cell = Fields->FirstCell + 1; Cell <= TMemoryImage::LastCell; ++Cell) {
+      const bool bPlanted = PlantedByLine(Memory, Cell, cSource, Line);
+      if (bPlanted && !bInRun) SetMarksNibble(Memory, Cell, Nibble);
+      bInRun = bPlanted;
+    }
   }
 }
 
